Read_Wave rejects RF64 files as "not a RIFF WAVE file". RF64 is the WAVE variant that keeps 64-bit sizes in a leading "ds64" chunk, and some audio tools write it even for short sounds. Such a sound is otherwise ordinary, so users should not have to convert it first. Please accept RF64 files and take the sizes from "ds64", including its table for chunks other than "data", wherever a 32-bit size field defers to it. Sizes that do not fit the file must be refused with a message saying what is wrong. Plain RIFF files must give the same results and messages as today.

Read_Wave decides what it accepts in its first condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it gets "not a RIFF WAVE file" before any chunk is looked at. The message is misleading, because such a file holds the same kinds of chunks as a RIFF file.

What differs is where the sizes are stored. In RF64 a 32-bit size field may hold 0xffffffff, which means that the real size is in the "ds64" chunk directly after the 12-byte header. That chunk holds the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit table length. The table entries take 12 bytes each, a chunk id followed by a 64-bit size. A 32-bit field with any other value is still an ordinary size.

Accepting the new id alone is therefore not enough. With the marker in the RIFF size field, riff_end comes out as 4294967295 + 8 = 4294967303, and the existing check refuses any file shorter than that. The "data" header has the same problem, since its size would be taken literally as 4294967295 bytes. Both places must consult "ds64", and "ds64" must be read before riff_end is computed.

I could treat "ds64" as one more case inside the chunk loop, next to the other chunks. That does not work well, because the loop condition already needs riff_end, and for RF64 riff_end may depend on "ds64". So I read it once up front in Read_Long_Sizes, which follows the convention of Read_Format: it returns nothing on success and the reason on failure, and writes its output only at the end. The loop can then pass over "ds64" like any other chunk it has no use for, which Wave_File.h promises for chunks outside the format and the data.

The sizes go into a small Long_Sizes struct, and Read_Wave keeps it in a std::optional that stays empty for plain RIFF. Chunk_Size takes that optional and returns the 32-bit field unless the file is RF64 and the field holds the marker. In that case it returns the data size for "data", or the first table entry with a matching id for another chunk. If there is no entry, it returns the literal 4294967295, and the bounds check deals with that value as it would in a RIFF file.

Sizes of 64 bits bring a risk that the present arithmetic does not have. Today body + size adds a number of at most 32 bits to an offset inside the file, and the comment on riff_end explains that a 64-bit sum cannot wrap for a 32-bit size. Neither argument holds once a size can be anything up to 2^64 - 1. I therefore compare size with riff_end - body, which cannot underflow, because the loop only runs while position + 8 <= riff_end. For 32-bit sizes the two comparisons give the same answer.

The RIFF size needs the same care. For RF64 I compare riff_size with bytes.size() before the 8 is added, so a value near the 64-bit limit is refused with a message giving the number that the file claims. A claim that is too large by only a few bytes passes that comparison and is caught by the existing riff_end check. Plain RIFF files never enter this branch, so they keep both the check and its text.

As an example, take an RF64 file with 1000 bytes of 16-bit stereo samples and a 16-byte format chunk. The header takes 12 bytes, "ds64" takes 8 + 28, "fmt " takes 8 + 16, and the "data" header takes 8, so the samples start at offset 80 and the file has 1080 bytes. Both 32-bit fields hold the marker, and "ds64" gives 1072 for RIFF and 1000 for the data. Today the result is "not a RIFF WAVE file". With the new code riff_end is 1080, the data size is 1000, riff_end - body is also 1000, and the samples are accepted.

Now let the data size in the same file be 2^64 - 8. With body at 80, the old form body + size would wrap to 72, which is below 1080, so the chunk would pass the check. The new comparison sees a size far above 1000 and returns the existing message that chunk "data" runs past the end of the file. This case is the reason why the comparison has to change along with the source of the size.

The "ds64" chunk itself has several ways to be malformed, and each gets its own message. It can be missing from offset 12, its stated size can exceed the bytes behind its header, it can be shorter than the 28 fixed bytes, or its table can claim more entries than fit. I check the entry count by dividing the remaining bytes by 12, so no product of untrusted numbers is formed before the check. The sample count is ignored, because the data size already determines it for the formats read here.

Callers need no change. The signature stays the same, and the samples still lie inside the bytes given to the reader, as Wave_Data promises. Sound.cpp passes its bytes straight to Read_Wave, so RF64 sounds get through the reader there as well. The fuzz target also calls Read_Wave on arbitrary input, which suits the new size handling, although its seeds probably need an RF64 file to get into that code quickly.

Tests should pin down the 1080-byte example, the same file with ordinary 32-bit sizes in place of the markers, and a skipped chunk whose size comes from the table. On the failing side I want a missing "ds64", one of 27 bytes, a table count that is too large, and RIFF and data sizes close to 2^64. A plain RIFF file with 0xffffffff as its size should still fail with the claim of 4294967303 bytes, which shows that the marker has no special meaning there.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file held in memory by walking its chunks: the format chunk is checked and
  * translated first, then the first data chunk ends the walk and supplies the samples. Each length
  * is compared with the bytes present before anything behind it is read, and each rejection carries
- * a message saying what was wrong.
+ * a message saying what was wrong. An RF64 file, the variant with 64-bit sizes, is walked the same
+ * way once its leading "ds64" chunk has supplied those sizes.
  */
 #include "game/media/Wave_File.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint16_t tag_pcm = 1, tag_float = 3, tag_extensible = 0xfffe;
+// A 32-bit size field of an RF64 file holds this value when the real size is in the "ds64" chunk.
+constexpr uint32_t size_in_ds64 = 0xffffffff;
 // The tail shared by the subformat GUIDs of PCM and IEEE float, after their two-byte tag.
 constexpr std::array<uint8_t, 14> guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -28,9 +31,19 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) {
+  return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
 bool Is_Id(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
+
+// What an RF64 file's "ds64" chunk says about sizes. The table covers chunks other than "data"; each
+// entry has 12 bytes, a chunk id and then a 64-bit size.
+struct Long_Sizes {
+  uint64_t riff = 0, data = 0;
+  std::span<const uint8_t> table;
+};
 
 // Read_Format fills this by position, so the order of the members matters.
 struct Format_Fields {
@@ -74,14 +87,58 @@
   return std::nullopt;
 }
 
+// Reads the "ds64" chunk, which must directly follow the 12-byte header of an RF64 file. Answers as
+// Read_Format does, and `sizes` too is written only once all checks have passed.
+std::optional<std::string> Read_Long_Sizes(std::span<const uint8_t> bytes, Long_Sizes& sizes) {
+  if (bytes.size() < 20 || !Is_Id(bytes.data() + 12, "ds64"))
+    return std::string("the RF64 file does not start with a \"ds64\" chunk");
+  uint32_t size = U32(bytes.data() + 16);
+  std::span<const uint8_t> rest = bytes.subspan(20);
+  if (size > rest.size())
+    return "the \"ds64\" chunk of " + std::to_string(size) + " bytes runs past the end of the file";
+  if (size < 28) return "the \"ds64\" chunk has " + std::to_string(size) + " bytes, fewer than 28";
+  // Bytes 16 to 23 hold a sample count, which the data size makes redundant.
+  const uint8_t* p = rest.data();
+  uint32_t entries = U32(p + 24);
+  if (entries > (size - 28) / 12)
+    return "the \"ds64\" chunk is too short for its table of " + std::to_string(entries) + " sizes";
+  sizes = Long_Sizes{U64(p), U64(p + 8), rest.subspan(28, size_t(entries) * 12)};
+  return std::nullopt;
+}
+
+// The size of the chunk that starts at `header`; `long_sizes` is empty for a plain RIFF file. A
+// marked size without a table entry is taken literally and left to the caller's bounds check.
+uint64_t Chunk_Size(const uint8_t* header, const std::optional<Long_Sizes>& long_sizes) {
+  uint32_t size = U32(header + 4);
+  if (!long_sizes || size != size_in_ds64) return size;
+  if (Is_Id(header, "data")) return long_sizes->data;
+  std::span<const uint8_t> table = long_sizes->table;
+  for (size_t at = 0; at < table.size(); at += 12)
+    if (std::memcmp(table.data() + at, header, 4) == 0) return U64(table.data() + at + 4);
+  return size;
+}
+
 }  // namespace
 
 Result<Wave_Data> Read_Wave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !Is_Id(bytes.data(), "RIFF") || !Is_Id(bytes.data() + 8, "WAVE"))
+  if (bytes.size() < 12 || !Is_Id(bytes.data() + 8, "WAVE") ||
+      (!Is_Id(bytes.data(), "RIFF") && !Is_Id(bytes.data(), "RF64")))
     return Failure{"not a RIFF WAVE file"};
+  uint64_t riff_size = U32(bytes.data() + 4);
+  std::optional<Long_Sizes> long_sizes;
+  if (Is_Id(bytes.data(), "RF64")) {
+    Long_Sizes read;
+    if (auto error = Read_Long_Sizes(bytes, read)) return Failure{*error};
+    long_sizes = read;
+    if (riff_size == size_in_ds64) riff_size = read.riff;
+    // Compared before the 8 is added below, since a size near the 64-bit limit would wrap the sum.
+    if (riff_size > bytes.size())
+      return Failure{"the RF64 chunk claims " + std::to_string(riff_size) +
+                     " bytes after its header, the file has " + std::to_string(bytes.size())};
+  }
   // The stored size leaves out the first 8 bytes. The sum is 64 bits wide so that a size near the
   // 32-bit limit cannot wrap and pass the check below.
-  uint64_t riff_end = uint64_t(U32(bytes.data() + 4)) + 8;
+  uint64_t riff_end = riff_size + 8;
   if (riff_end > bytes.size())
     return Failure{"the RIFF chunk claims " + std::to_string(riff_end) + " bytes, the file has " +
                    std::to_string(bytes.size())};
@@ -90,9 +147,10 @@
   // Runs only while a whole 8-byte chunk header fits; a shorter remainder is ignored.
   while (position + 8 <= riff_end) {
     const uint8_t* header = bytes.data() + position;
-    uint64_t size = U32(header + 4);
+    uint64_t size = Chunk_Size(header, long_sizes);
     size_t body = position + 8;
-    if (body + size > riff_end)
+    // Subtracts because body + size could wrap for a 64-bit size; body is at most riff_end here.
+    if (size > riff_end - body)
       return Failure{"chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" of " +
                      std::to_string(size) + " bytes runs past the end of the file"};
     std::span<const uint8_t> chunk = bytes.subspan(body, size_t(size));
